The notifier tests leave two promises about renotification intervals unchecked. One is that new intervals affect just the requests applied after the reload. The other is that a request whose dispatch failed is expired, not sent late, if it has outlived its interval by the next ownership change. The fake dispatcher's per-object summary also gets in the way, because it reports a failed dispatch as sent, so a test cannot tell a failure from a delivery. Please cover both promises and have the summary tell failed dispatches apart, including in the existing failed-dispatch test.

The consumer makes two promises about renotification intervals that I want tests to hold. ReloadRenotifyIntervals swaps the intervals for requests applied from then on, so an earlier request keeps the limit it was applied with. WithRenotifyIntervals says that a request held back by a restart, a fence or a failed dispatch is expired once it has waited longer than its interval. A regression in either would matter to users: a late notification would go out as if it were new, or one still worth sending would be dropped.

The failed-dispatch case needs a fake that can describe what happened, and Outcomes cannot do that today. It looks at the expired field alone and writes "expired " when that field is set and "sent " otherwise. Dispatch records a call before it decides what to return, and the record holds the pending notification and whether the context had ended. The error text for status 503 goes back to the consumer, but nothing in the Call remembers that the dispatch failed.

Take n1 of web1/http, whose first dispatch fails and whose second succeeds after an ownership change. Under the present lines Outcomes gives "sent n1" twice for web1/http, which reads like a duplicate delivery. With the failure recorded it gives "failed n1" and then "sent n1". The existing failed-dispatch test counts two calls at that point, so I also have it check those two words, which pins down which call failed as well as how many there were.

I add a failed flag to Call rather than deriving failure from ctx_done or from the fail switch. The context alone says nothing about a 503, and the switch can change between calls, so reading it when Outcomes runs would describe the wrong moment. The flag goes last in the struct with a default of false. Expire therefore keeps its own initialiser and its calls count as not failed, which is right because Expire always succeeds in this fake.

Dispatch has to know its status before it records the call, so the order inside it changes: it settles the status first, then records and notifies, then returns. The precedence stays as it is, with an ended context winning over fail_. At present ctx.Done() is read once for the record and again for the return value, and a context ending between those reads would make the two disagree. I read it once into a local, so ctx_done and failed describe the same moment. All of this still happens under the fake's mutex, so a waiting test sees a complete record.

A call that returns the context's error is marked failed too, since the flag means that the call returned an error. That could matter for a test that stops the loop beforehand and then reads Outcomes. RunLoop promises, however, that ids already queued at the stop are dispatched under a context that is not cancelled, so those calls still read as sent.

For the reload I use three requests of web1 that have all waited 30 minutes, so that the interval alone decides. The first is applied under one hour, the second after a reload to ten minutes, and the third after a reload that lists nothing. The expected outcomes are "sent n1", "expired n2" and "sent n3". The head is 4, and an outcome event at 4 for an unknown id brings the catch-up. Nothing is queued before that, so all three are judged after both reloads. If the consumer looked the interval up at dispatch time, n2 would come out as sent, and the test would catch it.

For the failure I want one request that ages out and one that does not, because a single expired request would also pass if every failed dispatch were expired. With an interval of one hour, n1 is 40 minutes old and n2 is new when both dispatches fail. After the fake clock advances 30 minutes, n1 is 70 minutes old and n2 is 30. The next ownership change should therefore give "expired n1" and "sent n2", after "failed n1" and "failed n2". The order is safe to assert because both belong to one object and a pass queues the oldest request first.

Timing needs some care there. A pass skips a request that is still in flight, so the ownership change must not come before both failures have been handled. Waiting for two recorded calls is not enough, since the second is recorded before Dispatch returns to the consumer. I wait for two log lines instead, with a bounded poll followed by an assertion, so that a missing failure ends the test instead of hanging it.

I considered checking the expiry reason in the new failure test as well, but its wording has nothing to do with whether the right request expires. The sequence of outcomes is what these tests should pin down. No production code needs to change, as both tests state behaviour that the consumer's header already documents.

@@ -52,6 +52,7 @@
   deliver::Pending pending;
   bool ctx_done = false;               // whether ctx had ended when the call returned
   std::optional<std::string> expired;  // the reason, when Expire was called
+  bool failed = false;                 // whether the call returned an error
 };
 
 // Records every call. While held, calls wait (after being recorded as
@@ -71,13 +72,19 @@
     held_ctx_ = &ctx;
     cv_.Wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !held_; });
     held_ctx_ = nullptr;
-    calls_.push_back({pending, ctx.Done()});
-    cv_.NotifyAll();
+    // Read once, so the record and the returned status agree about a context that ends just now.
+    const bool done = ctx.Done();
+    base::Status st = base::OkStatus();
     // An ended context wins over fail_, so a call overtaken by a stop returns the context's error
     // and not the 503.
-    if (ctx.Done()) return ctx.Err();
-    if (fail_) return base::Error("deliver: webhook status 503");
-    return base::OkStatus();
+    if (done) {
+      st = ctx.Err();
+    } else if (fail_) {
+      st = base::Error("deliver: webhook status 503");
+    }
+    calls_.push_back({pending, done, std::nullopt, !st.ok()});
+    cv_.NotifyAll();
+    return st;
   }
 
   // Ignores both the hold and the fail switch and succeeds at once. It counts as an entry and as a
@@ -125,12 +132,12 @@
     orvel::base::MutexLock lock(mu_);
     return calls_;
   }
-  // Per object, "sent <id>" or "expired <id>" in call order.
+  // Per object, "sent <id>", "failed <id>" or "expired <id>" in call order.
   std::map<std::string, std::vector<std::string>> Outcomes() {
     std::map<std::string, std::vector<std::string>> out;
     for (const Call& c : Calls()) {
-      out[c.pending.object_id.String()].push_back((c.expired ? "expired " : "sent ") +
-                                                  c.pending.notification_id);
+      const std::string word = c.expired ? "expired " : c.failed ? "failed " : "sent ";
+      out[c.pending.object_id.String()].push_back(word + c.pending.notification_id);
     }
     return out;
   }
@@ -443,6 +450,30 @@
             "1h0m0s");
   EXPECT_THAT(sink->Text(), HasSubstr("notifier: notification expired"));
   EXPECT_THAT(sink->Text(), HasSubstr("notification_id=escalated"));
+}
+
+// A request keeps the interval in force when it was applied, whatever is
+// loaded before it is dispatched.
+TEST(ConsumerTest, ReloadedIntervalsApplyToLaterRequests) {
+  const base::Time now = base::Time::FromUnixSeconds(1'772'359'200);
+  auto clk = std::make_shared<orvel::clock::Fake>(now);
+  const state::ObjectID web1 = state::NewServiceID("web1", "http");
+  FakeDispatcher d;
+  auto c = notifier::NewConsumer(
+      d, 4,
+      {notifier::WithClock(clk), notifier::WithRenotifyIntervals({{web1, {absl::Hours(1)}}})});
+  // All three have waited 30 minutes, so the interval alone decides.
+  const base::Time at = now - absl::Minutes(30);
+  ORVEL_ASSERT_OK(c->Apply(kCtx, RequestedAt(1, "web1", "n1", at, 0, 0)));
+  c->ReloadRenotifyIntervals({{web1, {absl::Minutes(10)}}});
+  ORVEL_ASSERT_OK(c->Apply(kCtx, RequestedAt(2, "web1", "n2", at, 0, 0)));
+  c->ReloadRenotifyIntervals({});  // web1 is no longer listed: never expires
+  ORVEL_ASSERT_OK(c->Apply(kCtx, RequestedAt(3, "web1", "n3", at, 0, 0)));
+  // The head: matches no request and brings the catch-up.
+  ORVEL_ASSERT_OK(c->Apply(kCtx, Sent(4, "n0", "ops")));
+  Drain(*c);
+  EXPECT_THAT(d.Outcomes(), ElementsAre(::testing::Pair(
+                                "web1/http", ElementsAre("sent n1", "expired n2", "sent n3"))));
 }
 
 TEST(ConsumerTest, EpochFenceAndOwnership) {
@@ -669,6 +700,8 @@
   ASSERT_TRUE(d.WaitCalls(2));
   run.Stop();
   EXPECT_EQ(d.Calls().size(), 2u);
+  EXPECT_THAT(d.Outcomes(),
+              ElementsAre(::testing::Pair("web1/http", ElementsAre("failed n1", "sent n1"))));
   const std::vector<std::string> lines = sink->Lines();
   // Two calls but one line: the retry that succeeds is not logged.
   ASSERT_EQ(lines.size(), 1u);
@@ -677,6 +710,35 @@
   EXPECT_THAT(lines[0], HasSubstr("object=web1/http"));
   EXPECT_THAT(lines[0], HasSubstr("notification_id=n1"));
   EXPECT_THAT(lines[0], HasSubstr("deliver: webhook status 503"));
+}
+
+// After a failed dispatch the request goes on ageing: the next ownership
+// change expires it when its interval has passed and sends it otherwise.
+TEST(ConsumerTest, FailedDispatchExpiresOnceItsIntervalHasPassed) {
+  const base::Time now = base::Time::FromUnixSeconds(1'772'359'200);
+  auto clk = std::make_shared<orvel::clock::Fake>(now);
+  auto sink = std::make_shared<base::log::MemorySink>();
+  const state::ObjectID web1 = state::NewServiceID("web1", "http");
+  FakeDispatcher d;
+  auto c = notifier::NewConsumer(
+      d, 0,
+      {notifier::WithClock(clk), notifier::WithLogger(base::log::NewLogger(sink)),
+       notifier::WithRenotifyIntervals({{web1, {absl::Hours(1)}}})});
+  d.Fail(true);
+  Running run(*c);
+  ORVEL_ASSERT_OK(c->Apply(kCtx, RequestedAt(1, "web1", "n1", now - absl::Minutes(40), 0, 0)));
+  ORVEL_ASSERT_OK(c->Apply(kCtx, RequestedAt(2, "web1", "n2", now, 0, 0)));
+  // Both failures have to be handled first, because a pass skips what is still in flight.
+  for (int i = 0; i < 1000 && sink->Lines().size() < 2; ++i) absl::SleepFor(absl::Milliseconds(5));
+  ASSERT_EQ(sink->Lines().size(), 2u);
+  d.Fail(false);
+  clk->Advance(absl::Minutes(30));  // n1 is now 70 minutes old, n2 30
+  c->OwnershipChanged();
+  ASSERT_TRUE(d.WaitCalls(4));
+  run.Stop();
+  EXPECT_THAT(d.Outcomes(),
+              ElementsAre(::testing::Pair("web1/http", ElementsAre("failed n1", "failed n2",
+                                                                   "expired n1", "sent n2"))));
 }
 
 TEST(ConsumerTest, PerObjectOrderAcrossShards) {
